Saving a list writes its text to a temporary file beside the list, named like ".resize.ini.tmp482113", before that file takes the list's place. If the process is killed or the machine stops while the text is being written or flushed, the hidden file stays in the user's directory and no later save removes it. Where the system and the filesystem allow it, a save stopped during that work should leave no such file behind. Elsewhere, saving should go on working as it does today. Error messages, permission bits and the atomic replacement of the list must stay the same.

Save creates its temporary file through CreateTempBeside, which opens a name made of ".", the target's file name, ".tmp" and a random number below 1000000. From that moment the file is an ordinary directory entry. The permission bits, the text and the fsync all come afterwards, and only then does the rename turn the file into the list.

TempFile cleans up well as long as the process lives. Its destructor closes the descriptor and unlinks the path unless Release() was called, so every exception thrown in Save removes the file. A destructor does not run on SIGKILL, on an unhandled fatal signal or on a power cut, though. The fsync is probably the longest step of a save on a slow disk, and the name exists during all of it.

Take a save to "lists/resize.ini" where the random number is 482113. Under the present code "lists/.resize.ini.tmp482113" exists before the first byte is written. If the process is killed inside fsync, the list itself is intact, but that hidden file remains. The next save draws another number, so it neither reuses nor removes the leftover.

One remedy would be to have each save look for old ".resize.ini.tmp" files and delete them. I reject it because a save cannot easily tell a leftover from the file that another running process is filling at that moment. Guessing by age or adding a lock would bring new rules and new ways to fail. It is better not to create the leftover in the first place.

Linux offers exactly that with O_TMPFILE: open takes a directory and returns a descriptor of a file that has no name there. The kernel frees such a file with its last descriptor, however the process ends, and nobody has to clean up after it. Once the content is on disk, linkat through "/proc/self/fd/<fd>" gives the file a name, provided it was not opened with O_EXCL, so I leave that flag out.

linkat cannot replace an existing file, so it cannot put the new text straight onto the list. The file therefore still gets a temporary name for a moment and is then renamed over the target, which keeps the replacement atomic. In the example, "lists/.resize.ini.tmp482113" now appears only after fsync has succeeded, and it disappears with the rename that follows the close. A kill during the write or the fsync leaves nothing in "lists". A kill in the short stretch between linkat and rename can still leave the file, and I accept that remainder.

TempFile already suits a file without a name, because its destructor unlinks only when path_ is not empty. An unnamed file is simply a TempFile with an empty path, and it needs one new method, SetPath, for when linkat succeeds. From then on the destructor protects the named file as it does today, so a failing close or rename still removes it.

Both ways of creating a directory entry need the same loop over random names: up to 100 attempts, going on only after EEXIST. I make that loop a small template, CreateUnderTempName, which takes the call that creates the entry and returns 0 or an errno value, the same convention engine::WriteAll follows. CreateTempBeside passes it the open with O_CREAT and O_EXCL, and the new NameTemp passes it the linkat. The directory rule, "." when the target has no parent, becomes TempDirectory because the unnamed open needs it too.

Not every system can do this. Some filesystems refuse O_TMPFILE, and linkat can fail where /proc is not mounted or a sandbox forbids links. If the unnamed open fails for any reason, Save goes on with CreateTempBeside. An unwritable or missing directory then fails there just as it does now, and the user reads the same reason after "Unable to write to". The errno of the unnamed open is deliberately not reported, since on an old kernel it could be a misleading EISDIR.

If linkat fails, the text is already written to a file that cannot be reached by name. The work of filling and renaming therefore goes into one function, ReplaceTarget, which returns false in that single case, and Save calls it a second time with a named file. This costs a second write, but only on systems with that restriction. A failed fchmod, write or fsync is different: it throws at once, because a named file in the same directory would probably fail in the same way.

ReplaceTarget takes its TempFile by value. The class is neither copyable nor movable, but both callers pass a prvalue, which C++17 constructs directly in the parameter. The unnamed descriptor is thus closed at the end of the statement that calls ReplaceTarget, before the named attempt begins, so two copies of the text do not take up disk space together.

The permission rules hold in both ways. The unnamed open passes 0666, as the named one does, so a new list gets that less the umask, and an existing list's bits are set with fchmod before anything is written. The link needs an open descriptor, so the close moves after the naming. fsync still comes before any rename, and a close that reports an error still stops the save with the old list in place.

A list whose name is nearly as long as the filesystem allows shows that errors do not change. The unnamed open succeeds, linkat fails with ENAMETOOLONG because the temporary name is longer than the list's, and the named attempt then throws with that same reason. That is what a save reports today.

Tests should pin down that a save creates a new list, replaces an existing one with its mode kept, and leaves no other entry in the directory, both after success and after a failure such as a missing directory. For the new behaviour itself, a child process could save a large list and be killed by a low RLIMIT_FSIZE through SIGXFSZ, after which the directory should hold only the old list. That test has to be skipped where O_TMPFILE is refused. The callers SavePhotoList and SaveResizeList need no change, since for the write itself they promise only an atomic replacement through a temporary file and the "Unable to write to" error.

@@ -145,7 +145,10 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Closes the descriptor and removes the temporary file unless Release() was called.
+// The temporary file of a save. Closes the descriptor and removes the file unless Release() was
+// called. A file opened without a name (O_TMPFILE) has an empty path until SetPath(): there is
+// nothing to remove then, as the system frees it with its last descriptor, even when the process is
+// killed.
 class TempFile {
  public:
   TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -157,6 +160,7 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return fd_; }
+  // Empty while the file has no name.
   const std::string& path() const { return path_; }
   // Closes the descriptor, reporting the error of a write that only fails at close.
   int Close() {
@@ -165,6 +169,8 @@
     return rc;
   }
   void Release() { path_.clear(); }
+  // The name a file opened without one has been given.
+  void SetPath(std::string path) { path_ = std::move(path); }
 
  private:
   int fd_;
@@ -185,25 +191,85 @@
   return path;
 }
 
-TempFile CreateTempBeside(const std::string& target, const std::string& shown_path) {
+// The directory of the target, where its temporary file goes so that it can be renamed over it.
+std::filesystem::path TempDirectory(const std::string& target) {
+  std::filesystem::path dir = std::filesystem::path(target).parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Calls `create` with random names beside `target` until it makes a file under one that is free.
+// `create` returns 0 or an errno value; so does this function, with `name` set on success.
+template <typename Create>
+int CreateUnderTempName(const std::string& target, std::string& name, Create create) {
   const std::filesystem::path target_path(target);
-  std::filesystem::path dir = target_path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = TempDirectory(target);
   std::random_device seed;
   std::mt19937 random(seed());
   int error = 0;
-  // Random names and O_EXCL rather than mkstemp, so that a new file gets 0666 less the umask.
+  // Only a name that is taken is worth another try; other errors would meet every name.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string file_name = ".";
     file_name.append(target_path.filename().string()).append(".tmp");
     file_name.append(std::to_string(random() % 1000000));
-    const std::string name = (dir / file_name).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TempFile(fd, name);
-    error = errno;
+    std::string candidate = (dir / file_name).string();
+    error = create(candidate.c_str());
+    if (error == 0) name = std::move(candidate);
     if (error != EEXIST) break;
   }
-  ThrowUnableToWrite(shown_path, ErrnoText(error));
+  return error;
+}
+
+// A temporary file that has its name from the start.
+TempFile CreateTempBeside(const std::string& target, const std::string& shown_path) {
+  std::string name;
+  int fd = -1;
+  // Random names and O_EXCL rather than mkstemp, so that a new file gets 0666 less the umask.
+  const int error = CreateUnderTempName(target, name, [&](const char* candidate) {
+    fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error != 0) ThrowUnableToWrite(shown_path, ErrnoText(error));
+  return TempFile(fd, std::move(name));
+}
+
+// Gives a temporary file opened without a name one beside `target`; false when the system does not
+// allow it (no /proc, or links refused).
+bool NameTemp(TempFile& temp, const std::string& target) {
+  std::string self = "/proc/self/fd/";
+  self.append(std::to_string(temp.fd()));
+  std::string name;
+  const int error = CreateUnderTempName(target, name, [&](const char* candidate) {
+    const int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+  });
+  if (error != 0) return false;
+  temp.SetPath(std::move(name));
+  return true;
+}
+
+// Fills the temporary file with `text` and renames it over `target`, whose permission bits it gets
+// when there is one (`existing`, else nullptr). Returns false, with `target` as it was, when the
+// file has no name and cannot be given one; throws ListFileError when anything else fails.
+bool ReplaceTarget(TempFile temp, const std::string& target, const std::string& shown_path,
+                   const std::string& text, const struct stat* existing) {
+  if (existing != nullptr && ::fchmod(temp.fd(), existing->st_mode & 07777) != 0) {
+    ThrowUnableToWrite(shown_path, ErrnoText(errno));
+  }
+  if (const int error = engine::WriteAll(temp.fd(), text.data(), text.size())) {
+    ThrowUnableToWrite(shown_path, ErrnoText(error));
+  }
+  // The data must be on disk before the rename makes it the list, or a crash could leave an empty
+  // file under the list's name.
+  if (::fsync(temp.fd()) != 0) ThrowUnableToWrite(shown_path, ErrnoText(errno));
+  // Named as late as possible: a save killed before this point leaves nothing in the directory.
+  if (temp.path().empty() && !NameTemp(temp, target)) return false;
+  if (temp.Close() != 0) ThrowUnableToWrite(shown_path, ErrnoText(errno));
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    ThrowUnableToWrite(shown_path, ErrnoText(errno));
+  }
+  temp.Release();
+  return true;
 }
 
 }  // namespace
@@ -352,20 +418,14 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) ThrowUnableToWrite(path, ErrnoText(EISDIR));
 
-  TempFile temp = CreateTempBeside(target, path);
-  if (exists && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
-    ThrowUnableToWrite(path, ErrnoText(errno));
-  }
+  const struct stat* const replaced = exists ? &existing : nullptr;
   const std::string text = ToText();
-  if (const int error = engine::WriteAll(temp.fd(), text.data(), text.size())) {
-    ThrowUnableToWrite(path, ErrnoText(error));
-  }
-  // The data must be on disk before the rename makes it the list, or a crash could leave an empty
-  // file under the list's name.
-  if (::fsync(temp.fd()) != 0 || temp.Close() != 0) ThrowUnableToWrite(path, ErrnoText(errno));
-  if (::rename(temp.path().c_str(), target.c_str()) != 0)
-    ThrowUnableToWrite(path, ErrnoText(errno));
-  temp.Release();
+  // Without a name where the filesystem can do so. Where it cannot, or the directory cannot be
+  // written at all, the named file below does the work or gives the error to report.
+  const int unnamed =
+      ::open(TempDirectory(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (unnamed >= 0 && ReplaceTarget(TempFile(unnamed, ""), target, path, text, replaced)) return;
+  ReplaceTarget(CreateTempBeside(target, path), target, path, text, replaced);
 }
 
 IniFile::Section& IniFile::AddSection(std::string_view name) {
